When the selection form cannot preview the chosen subicon, the picture just goes blank, and the user cannot tell why. The form should say whether nothing is selected, the icon file is not found, or that subicon cannot be read, in a tool tip on the preview. The message should be reachable with stretching off, and should go away once a preview succeeds.

`ComboBox1Change` has one test, `platform::fileExists(iconPath_) && index >= 0`, and its else branch empties the picture. Two different causes, a missing file and an empty selection, therefore look the same to the user. There is also a third cause that the function does not notice. `renderPreview` returns nothing and is declared to leave an empty picture when the image cannot be made, so a damaged entry goes down the success path and ends as the same blank area.

I want to report the reason on `Image1` itself. `Control` already has a `hint`, documented as a tool tip, so this needs no new control and no change to the form's layout. Putting the text into the subicon count label would be easier to notice, but it would overwrite a correct count with something unrelated, and code that reads that label probably expects the count. A message box is worse, because the same handler may well run before the form is on screen, and it would interrupt someone who is only moving through the list. The Windows runtime still has to be checked for showing an updated hint on an image control.

Splitting the condition into three branches gives each cause its own text. Suppose item index 2 is selected and `icons.ico` has been deleted. Today the picture is emptied and nothing else happens; with the new code the hint also becomes `File not found: icons.ico`. If the file exists but that image cannot be rendered, the hint reads `Subicon 3 cannot be read from icons.ico`, counting from 1 as the list does. An index of -1 gives `No subicon is selected.`, whether or not the file exists. A successful render assigns an empty string, so an old message does not stay on a good preview.

The hint alone is not enough when stretching is off. `placePreview` takes the whole box only if the checkbox is checked or a side exceeds `kPreviewSide`. An empty picture of 0 x 0 meets neither condition, so it is centred at its own size and `Image1` shrinks to nothing at 71, 102, leaving no area for the mouse to rest on. Testing `picture.empty()` in that condition gives it the full 128 x 128 box at 7, 38. A non-empty 32 x 32 picture still goes to 55, 86. For a missing file or no selection I keep the present behaviour, where `Image1` stays at its last placement, because the existing comment states it as intended.

A test should pin the hint for each of the three causes, and check that it is empty again after a successful change. It should also cover an image that cannot be rendered while the checkbox is unchecked, expecting an empty picture and the full preview box. The missing-file case should still assert that the picture is empty and the placement is unchanged.

@@ -106,15 +106,25 @@
 }
 
 // The file is checked on each change. When it is gone or nothing is selected, the picture is
-// emptied and Image1 keeps its last placement.
+// emptied and Image1 keeps its last placement. The tool tip of Image1 says why the preview is
+// empty; it is cleared when there is a picture to show.
 void TFormSelect::ComboBox1Change() {
   const int index = control(comboBox1_).itemIndex;
-  platform::Picture& picture = control(image1_).picture;
-  if (platform::fileExists(iconPath_) && index >= 0) {
-    renderPreview(iconPath_, index, picture, platform::faceColour());
+  Control& image = control(image1_);
+  if (index < 0) {
+    image.picture = {};
+    image.hint = "No subicon is selected.";
+  } else if (!platform::fileExists(iconPath_)) {
+    image.picture = {};
+    image.hint = "File not found: " + iconPath_;
+  } else {
+    renderPreview(iconPath_, index, image.picture, platform::faceColour());
+    // An image that cannot be made comes back as an empty picture. Numbered as in the list.
+    if (image.picture.empty())
+      image.hint = "Subicon " + std::to_string(index + 1) + " cannot be read from " + iconPath_;
+    else
+      image.hint.clear();
     placePreview();
-  } else {
-    picture = {};
   }
 }
 
@@ -133,11 +143,12 @@
 void TFormSelect::Button2Click() { form_.close(platform::ModalResult::Cancel); }
 
 // Example: an unstretched 32 x 32 picture sits at 7 + 48 = 55, 38 + 48 = 86. A 200 x 100 picture
-// fills the box whether stretched or not.
+// fills the box whether stretched or not. So does an empty picture: at its own size Image1 would
+// have no area left to show its tool tip on.
 void TFormSelect::placePreview() {
   Control& image = control(image1_);
   const int w = image.picture.width, h = image.picture.height;
-  if (control(checkBox1_).checked || w > kPreviewSide || h > kPreviewSide) {
+  if (control(checkBox1_).checked || image.picture.empty() || w > kPreviewSide || h > kPreviewSide) {
     image.left = kPreviewLeft;
     image.top = kPreviewTop;
     image.width = kPreviewSide;
